When a screenshot run takes its picture but the picture cannot be saved, for example because the target folder does not exist, the program exits with status 1 and prints nothing. Whoever runs it should be told on standard error which file could not be saved.

The comment on PictureOnceReady promises that the function pictures the window or says why there is no picture. The code says why there is no picture only when the time runs out and shown is still nullptr: that branch prints notReady. When a window is found, the result of shown->grab().save(file) decides only whether status becomes 0. If save returns false, status keeps its initial value of 1 and no text is printed. The About box code has the same gap, because it turns the result of save into 0 or 1 and then closes the box. The exit status is correct in both places, but the reason for it is lost.

I put the grab, the save and the error message into one small function that returns the exit status, and I call it from both places. Printing separately in each place would also work, but the two messages could then drift apart. PrintError already writes a QString to stderr, so the new function uses it and needs no new include. QPixmap::save returns only a bool, so the message names the file and does not guess at the cause.

Take a file name of out/window.png where the folder out does not exist. Today save returns false, status is 1 and stderr gets nothing from this code. With the change the status is still 1, and stderr gets "tirvel: cannot save the screenshot to out/window.png". A name whose suffix matches no image format Qt can write ends the same way. With a writable window.png the status is 0 and nothing is printed, both before and after.

The message comes before the dialog or box is closed, so the closing steps keep their order. The timeout branch keeps its own text and its status of 1. A test should point a screenshot option at a missing folder and check for status 1 and the file name on stderr. It should do this once for the About box and once for a picture that goes through PictureOnceReady, because each has its own call.

@@ -58,6 +58,18 @@
 void PrintError(const QString& message) {
     std::fputs(message.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Pictures the window into the file and returns the exit status of the run:
+// 0, or 1 after saying that the file could not be saved.
+int SavePicture(QWidget* shown, const QString& file) {
+    if (shown->grab().save(file)) {
+        return 0;
+    }
+    // Qt tells only that it failed: a missing folder, no permission or a
+    // suffix that names no image format all look the same here.
+    PrintError(QStringLiteral("tirvel: cannot save the screenshot to %1").arg(file));
+    return 1;
 }
 
 // Asks ready() at every poll for the window to picture (nullptr: not yet)
@@ -78,8 +90,8 @@
         int status = 1;
         if (shown == nullptr) {
             PrintError(notReady);
-        } else if (shown->grab().save(file)) {
-            status = 0;
+        } else {
+            status = SavePicture(shown, file);
         }
         if (shown != nullptr && shown != frame) {
             shown->close();
@@ -162,7 +174,7 @@
             auto status = std::make_shared<int>(1);
             QTimer::singleShot(300, frame, [file, status] {
                 if (QWidget* box = QApplication::activeModalWidget()) {
-                    *status = box->grab().save(file) ? 0 : 1;
+                    *status = SavePicture(box, file);
                     box->close();
                 }
             });
